The two font sliders of the A4 invoice tab show their size only as a number of points, so the user has to open the A4 preview to see what a size looks like. Put a short text sample beside each of the two font captions. It should follow its slider from the moment the tab opens, without shifting the controls below.

The logo should agree with its slider from the start too. With a stored size below 40, the picture is drawn at that stored size while the caption already reads 40 px, and they disagree until the slider moves.

The tab exists so that the user can choose three sizes, but only the logo size has a visual result in it. The header and body sliders each get a `make_text` caption and a `slider_row` with the pattern "%1 pts", and nothing there is drawn at the chosen size. Few users know what 14 points look like next to 11, so they have to leave the tab for the full A4 preview, come back and adjust again.

The logo has a smaller problem of the same nature. Its caption is taken from `m_logo->value()`, so it reflects the slider's 40 to 240 range. The first picture, however, is drawn with `std::min(180, look.logo_size)`, which uses the raw stored number. The slider handler then uses a third form, `documents::a4_logo_preview_width(value)`. The first drawing and the later ones therefore follow different inputs, and that is the cause of the mismatch.

With a stored `logo_size` of 20, the slider holds 40 and the caption reads "40 px", but the picture is requested 20 pixels wide. With the new code both come from the slider, so the picture is requested at 40 and the caption still reads "40 px". For a stored 300 the result does not change: the old expression gives 180, and the slider's 240 also gives 180 through `a4_logo_preview_width`.

For the fonts I want a live sample rather than a second number. Each sample is a `QLabel` in the same row as its caption, which is the arrangement the logo caption and its pixel value already use. Because the two font controls differ only in caption, slider and sample name, one local function, `add_font_control`, builds the caption row and the slider row and connects the slider to the sample. Writing this out twice in the constructor would make it easy for the two controls to drift apart.

The sliders count points, while `velto::set_text_look` takes pixels, so a conversion is needed. I use 96 pixels per inch, the usual ratio in a browser, and the A4 page does open in the browser. The integer formula `(points * 96 + 36) / 72` rounds to the nearest pixel. A header of 12 points gives 16 pixels and one of 18 gives 24; the smallest setting, 8 points, gives 11. Today both 12 and 18 change only the number beside the slider.

I considered setting a `QFont` on the label directly, which accepts points and would avoid the conversion. The screens here are styled through style sheets, though, and a font size in a sheet takes precedence over the widget's own font, so the sample could silently stay at one size. The kit's `set_text_look` is meant for exactly this kind of restyling, such as a label whose look changes later, so I call it both for the first drawing and for every move.

A label that grows with its font would push the rest of the tab down while the user drags. To prevent that, the sample gets a fixed height derived from `slider->maximum()`: one and a half times the largest pixel size. That is 48 pixels for the header, whose maximum of 24 points is 32 pixels, and 31 for the body, whose 16 points are 21 pixels. The factor should leave room for the line height of ordinary fonts. The width may still change, but the stretch at the end of the row absorbs that.

The sample text is "Aa Bb 123". It contains no words, so it needs no translation, and I create the label directly instead of through `make_text`, which would look the text up. It is short enough to sit beside a caption even at the largest header size. The colour is the palette's accent, the same one the logo's pixel value uses. The sample shows size only, and I do not try to reproduce the invoice's typeface or weight, because this tab does not control them.

Lifetimes need some care. The constructor receives the palette by reference, and the slider keeps emitting after the constructor returns, so the lambda stores the colour as its own `std::string` and not as a view into the palette. The sample is the context object of its connection, so the connection ends when the label is destroyed. The first look is applied directly from `slider->value()`, so a stored font size outside the slider's range is shown at the size the slider actually holds.

For the logo, a second local function, `show_logo_size`, draws the picture and writes the caption from one value. The constructor calls it once the preview label exists, which is why the caption is no longer filled where its label is created. The handler calls the same function. It still reads the path from the label's `logo_path` property, which matters because the print settings dialog keeps that label as the place where a picked logo is shown. The stored path is passed only for the first drawing.

The picture still stops at 180 pixels, because that limit belongs to `a4_logo_preview_width` and keeps the preview small; the caption gives the full size. The local `std::min` has no purpose left, so `<algorithm>` goes and `<string_view>` comes in for the colour parameter. The comment at the top also has to mention the font samples. The slider ranges, steps and names stay as they are, so the sizes the dialog reads for its A4 preview should not be affected.

A test should build the tab with a header of 12, find `header_sample`, move `sld_header` to 18 and check that the label's look changes while its height stays 48. The same check on `body_sample` should show that moving the header slider leaves the body sample alone. For the logo, a look with size 20 and an existing logo file should give a picture 40 wide and the caption "40 px" straight after construction. Sizes 100 and 240 should still give widths of 100 and 180. Replacing the logo through `show_logo_image` and then moving the slider should keep the new path.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab where the A4 invoice's font sizes and logo width are set with three sliders. The
  * sliders start from the given look and then hold the only current values: sizes() and fill() read
- * them on demand, and nothing is written back to the look. Moving the logo slider redraws the logo
- * and its pixel caption. Clicks on the two buttons are not handled here; the owner reaches the
- * buttons through the accessors.
+ * them on demand, and nothing is written back to the look. Moving a font slider redraws the sample
+ * beside its caption at the new size; moving the logo slider redraws the logo and its pixel caption.
+ * Clicks on the two buttons are not handled here; the owner reaches the buttons through the
+ * accessors.
  */
 #include "ui/views/facturas/design_tab.hpp"
 
@@ -13,9 +14,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/qt_text.hpp"
 #include "ui/velto/controls.hpp"
@@ -28,6 +29,49 @@
 using velto::make_button;
 using velto::make_text;
 
+namespace {
+
+// A size in points as whole pixels at 96 per inch, rounded to the nearest: 12 points are 16 pixels.
+int sample_pixels(int points)
+{
+    return (points * 96 + 36) / 72;
+}
+
+// Adds a font slider under its caption, with a short sample beside the caption drawn at the size the
+// slider holds. The sample has no words, so it is shown as it is in every language.
+void add_font_control(QVBoxLayout* column,
+    const QString& caption,
+    QSlider* slider,
+    const char* sample_name,
+    std::string_view ink,
+    QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("Aa Bb 123"), parent);
+    sample->setObjectName(QString::fromLatin1(sample_name));
+    // High enough for the largest size, so the controls below stay in place while the slider moves.
+    sample->setFixedHeight(sample_pixels(slider->maximum()) * 3 / 2);
+    velto::set_text_look(sample, ink, sample_pixels(slider->value()));
+    auto* caption_row = new QHBoxLayout;
+    caption_row->addWidget(make_text(caption, parent));
+    caption_row->addWidget(sample);
+    caption_row->addStretch(1);
+    column->addLayout(caption_row);
+    column->addWidget(slider_row(slider, QStringLiteral("%1 pts"), parent));
+    // The colour is copied: the palette it comes from may be gone when the slider moves.
+    QObject::connect(slider, &QSlider::valueChanged, sample, [sample, color = std::string(ink)](int points) {
+        velto::set_text_look(sample, color, sample_pixels(points));
+    });
+}
+
+// Draws the logo and writes its caption for one slider value, so that the two always agree.
+void show_logo_size(QLabel* image, QLabel* caption, const std::optional<std::string>& path, int size)
+{
+    show_logo_image(image, path, documents::a4_logo_preview_width(size));
+    caption->setText(QStringLiteral("%1 px").arg(size));
+}
+
+} // namespace
+
 DesignTab::DesignTab(const InvoiceLook& look, const VeltoPalette& palette, QWidget* parent)
     : QWidget(parent)
 {
@@ -35,17 +79,12 @@
     m_header = make_slider(8, 24, 1, look.font_header, "sld_header", this);
     m_body = make_slider(8, 16, 1, look.font_body, "sld_body", this);
     m_logo = make_slider(40, 240, 10, look.logo_size, "sld_logo", this);
-    design_column->addWidget(make_text(QStringLiteral("Encabezado"), this));
-    design_column->addWidget(slider_row(m_header, QStringLiteral("%1 pts"), this));
-    design_column->addWidget(make_text(QStringLiteral("Contenido"), this));
-    design_column->addWidget(slider_row(m_body, QStringLiteral("%1 pts"), this));
+    add_font_control(design_column, QStringLiteral("Encabezado"), m_header, "header_sample", palette.accent, this);
+    add_font_control(design_column, QStringLiteral("Contenido"), m_body, "body_sample", palette.accent, this);
     auto* logo_caption = new QHBoxLayout;
     logo_caption->addWidget(make_text(QStringLiteral("Tamaño del logo A4"), this));
     m_logo_value = weighted_text(QString(), palette.accent, 13, 700, this);
     m_logo_value->setObjectName(QStringLiteral("a4_logo_value"));
-    // Taken from the slider rather than from the look, so the caption shows the value the slider
-    // holds once its 40 to 240 range has been applied.
-    m_logo_value->setText(QStringLiteral("%1 px").arg(m_logo->value()));
     logo_caption->addWidget(m_logo_value);
     logo_caption->addStretch(1);
     design_column->addLayout(logo_caption);
@@ -57,9 +96,10 @@
     m_logo_preview = new QLabel(this);
     m_logo_preview->setObjectName(QStringLiteral("img_logo_preview"));
     m_logo_preview->setAlignment(Qt::AlignCenter);
-    // The first drawing is capped at 180 pixels: a logo size of 240 is shown 180 wide, one of 100
-    // stays 100.
-    show_logo_image(m_logo_preview, look.logo_path, std::min(180, look.logo_size));
+    // Taken from the slider rather than from the look, so the picture and the caption both show the
+    // value the slider holds once its 40 to 240 range has been applied. The picture is capped at 180
+    // pixels: a logo size of 240 is shown 180 wide, one of 100 stays 100.
+    show_logo_size(m_logo_preview, m_logo_value, look.logo_path, m_logo->value());
     upload_row->addWidget(m_logo_preview);
     upload_row->addStretch(1);
     design_column->addLayout(upload_row);
@@ -76,10 +116,7 @@
         // The path comes from the label, where show_logo_image leaves it, so a logo shown after
         // construction is kept when the slider moves.
         const std::string shown = ss(image->property("logo_path").toString());
-        show_logo_image(image,
-            shown.empty() ? std::nullopt : std::optional<std::string>(shown),
-            documents::a4_logo_preview_width(value));
-        label->setText(QStringLiteral("%1 px").arg(value));
+        show_logo_size(image, label, shown.empty() ? std::nullopt : std::optional<std::string>(shown), value);
     });
 }
 
